The pool tests do not pin down that `WorkerPool::Run` waits for a slow part. In `WorkersSleepBetweenRunsAndEveryRunWakesThem` the workers are delayed, but no check shows that the delay is over when `Run` returns. A worker still in its delay can therefore pass for one asleep in the pool. Please make that test confirm that the delayed parts are done. Also cover runs in which each part in turn is the slowest, the caller's included, and back-to-back runs with different callables where the second reads what the first wrote. Phases rely on this.

`WorkerPool::Run` promises to return when all parts have finished, and that promise is what lets a caller split work into phases. In `WorkersSleepBetweenRunsAndEveryRunWakesThem` the workers are deliberately made later than the caller, so this is the natural place to check it. Yet the only thing each part records is its thread id, and it records that before the delay. After `Run`, the test goes straight to `AllAsleep(workers)`.

That leaves a hole, because the delay is itself a `std::this_thread::sleep_for`. A thread in `sleep_for` is asleep as far as the scheduler is concerned, so `AllAsleep` probably cannot tell it from a worker waiting inside the pool. If `Run` came back while a worker was still in its delay, the assertion could succeed for the wrong reason. The test would then confirm neither that the caller waited nor that the workers sleep between runs.

Take `threads` equal to 2 and `k` equal to 2, so that the worker sleeps for 2 milliseconds. Suppose a faulty pool returned at once. `tids[1]` already holds the worker's id from the earlier runs, the worker soon sits in its delay, and `AllAsleep` is satisfied. With a `finished` mark written after the delay, the slot for part 1 still holds 2 from the run before, while the test expects `k + 1`, which is 3, so the assertion fails. With a correct pool the slot holds 3. The state check that follows then concerns a worker that is past its delay.

I could instead move the `gettid()` assignment below the delay, but that would prove little. The id of a worker does not change from run to run, so a stale value looks the same as a fresh one. A mark that changes with every run is needed, and `k + 1` against an initial 0 gives that from the first run onwards. The marks have to be checked before `AllAsleep`, because that call may wait and so give a late worker time to finish.

The delayed test only ever makes the workers late, and it sits under `__linux__` although waiting for a slow part has nothing to do with Linux. I therefore want a separate test outside that guard which makes each part in turn the slow one. When part 0 is slow, the workers are normally done before the caller starts to wait, so the caller must notice that nothing is pending. When a worker is slow, the caller normally has to be woken by it. With `threads` equal to 3 and `slow` equal to 1, part 1 sleeps for 5 milliseconds and then writes 2, and all three marks must be 2 right after `Run`. A thread count of 1 belongs here too, since then there is no worker to wait for.

The other consequence worth pinning is the one callers depend on: a second run may read everything the first run wrote. I use two different lambdas back to back, which also means that the callable changes between runs. The first writes `k + part` into each slot, and in the second every part sums all slots. For 3 threads and `k` equal to 1 the slots are 1, 2 and 3, so each sum must be 6, which matches `threads * k + threads * (threads - 1) / 2`. A slot left over from the previous round would be too small by one and would show in the total.

The marks, values and sums can stay plain `int`s. Within a run each part writes only its own slot, and the caller reads after `Run` has returned. In the phase test the slots are read by other threads only in the following run. Atomics would hide a missing synchronisation from a race detector, whereas plain variables leave it detectable.

Timing needs some care. The delays only make an early return likely to be caught; no assertion depends on how long anything takes. A loaded machine can make these tests slower, but it cannot make them fail with a pool that keeps its promise. The slow-part test has 1 + 2 + 3 + 5, so 11 runs with one 5 millisecond delay each, which is a small cost. The phase test has no delays and can afford 500 rounds per thread count.

Besides the tests, `std::accumulate` needs `<numeric>`, and the comment at the top of the file should name the new guarantee next to the existing ones. The pool itself needs no change, since its interface already documents this behaviour. The existing `AllAsleep` assertion keeps its condition and its message, and it simply runs after the new check.

@@ -1,4 +1,5 @@
 // The persistent pool: every part runs once per run, each on its own thread, run after run;
+// no run returns before its last part is done, so the next one can build on its results;
 // between runs the workers sleep.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +34,45 @@
         EXPECT_EQ(ids[0], std::this_thread::get_id());  // part 0 is the caller's
         EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(),
                   static_cast<std::size_t>(threads));
+    }
+}
+
+// Whichever part is the slowest, the caller's own or a worker's, Run waits for it. Each part
+// leaves its mark as its last act, so a part that is still busy shows the mark of an old run.
+TEST(WorkerPool, RunReturnsAfterTheSlowestPart) {
+    for (int threads : {1, 2, 3, 5}) {
+        WorkerPool pool(threads);
+        std::vector<int> finished(static_cast<std::size_t>(threads), 0);
+        for (int slow = 0; slow < threads; ++slow) {
+            pool.Run([&](int part) {
+                if (part == slow) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                finished[static_cast<std::size_t>(part)] = slow + 1;
+            });
+            for (int part = 0; part < threads; ++part)
+                ASSERT_EQ(finished[static_cast<std::size_t>(part)], slow + 1)
+                    << "part " << part << " of " << threads << ", slow part " << slow;
+        }
+    }
+}
+
+// Two phases with different callables: every part of the second reads what all parts of the
+// first wrote.
+TEST(WorkerPool, EachPhaseSeesAllOfThePhaseBefore) {
+    for (int threads : {2, 3, 5}) {
+        WorkerPool pool(threads);
+        std::vector<int> values(static_cast<std::size_t>(threads), 0);
+        std::vector<int> sums(static_cast<std::size_t>(threads), 0);
+        for (int k = 1; k <= 500; ++k) {
+            pool.Run([&](int part) { values[static_cast<std::size_t>(part)] = k + part; });
+            pool.Run([&](int part) {
+                sums[static_cast<std::size_t>(part)] =
+                    std::accumulate(values.begin(), values.end(), 0);
+            });
+            const int expected = threads * k + threads * (threads - 1) / 2;
+            for (int part = 0; part < threads; ++part)
+                ASSERT_EQ(sums[static_cast<std::size_t>(part)], expected)
+                    << "part " << part << " of " << threads << ", round " << k;
+        }
     }
 }
 
@@ -67,12 +108,17 @@
     for (int threads : {2, 3}) {
         WorkerPool pool(threads);
         std::vector<pid_t> tids(static_cast<std::size_t>(threads));
+        std::vector<int> finished(static_cast<std::size_t>(threads), 0);
         for (int k = 0; k < 20; ++k) {
             pool.Run([&](int part) {
                 tids[static_cast<std::size_t>(part)] = gettid();
                 // The caller finishes long before the workers and has to wait for them.
                 if (part != 0) std::this_thread::sleep_for(std::chrono::milliseconds(k % 3));
+                finished[static_cast<std::size_t>(part)] = k + 1;
             });
+            // Checked first: a worker still in its delay would pass for one asleep in the pool.
+            for (int part = 0; part < threads; ++part)
+                ASSERT_EQ(finished[static_cast<std::size_t>(part)], k + 1) << "part " << part;
             const std::vector<pid_t> workers(tids.begin() + 1, tids.end());
             ASSERT_TRUE(AllAsleep(workers)) << "run " << k << ", " << threads << " threads";
         }
